The relocation tests leave gaps that a wrong implementation could slip through. No command path holds two "bin" or "lib" components, so choosing the first instead of the last goes unnoticed. The one tested symbolic link lies outside any "bin" directory, although a link in a "bin" directory is the usual installation. Several runs check only some of the run-time directories. Please cover these cases, along with a linked tool being run, the order of PATH entries and a command given with a directory, and check the full set of run-time directories in every run. Existing expectations must stay.

These tests pin down two things: which installation prefix a command path yields, and where the run-time directories end up once that prefix is known. Both are covered today, but the inputs are mild enough that some wrong implementations would pass. The behaviour itself looks right to me, so what I want is sharper expectations about what the program already does.

The table of command paths is the clearest example. Its six entries are "/usr/bin/vurlmake", "/opt/tc/libexec/x/vurlmake", "/opt/tc/BIN/vurlmake", "/srv/library/x/vurlmake", "/opt/tc/x/vurlmake" and "/opt/bin", and none of them holds two components that could count. The interface promises the separator before the last "bin" or "lib" component. With the present table, a search from the left gives the same answers as a search from the right.

Take "/opt/lib/tc/bin/vurlmake" as an input. A search that stops at the first match returns "/opt/", while the promised answer is "/opt/lib/tc/". The present lines never ask, so the mistake would stay hidden. With this path in the table, the wrong search fails at once and the message names the command. I also want the reverse mix, "/opt/bin/tc/lib/x/vurlmake", and a path with "bin" twice, so that neither word can win merely because of its kind.

Two smaller entries belong in the same table. Case folding is shown only for "BIN", so "/opt/tc/Lib/x/vurlmake" has to give "/opt/tc/" as well. The other entry is "/opt/mylib/x/vurlmake", where "lib" only ends a component's name. A search that ignored component boundaries would cut in the middle of "mylib", and the right answer is the empty text. I leave out paths whose final component is very short or itself begins with "lib", because the rule about leaving room after the component is not spelled out precisely enough for me to state an expected value there.

The symbolic link test has a similar weakness. Its link is elsewhere/x/vurlmake, which has no component that counts, so the right prefix can come only from the target. That proves links are followed when the link's own path yields nothing. It does not prove that the target wins when the link's own path would also yield a prefix, which is the layout of a tool linked into a shared "bin" directory.

So I add a link at local/bin/vurlmake that points to tc/bin/vurlmake. An implementation that tried the given text first would answer local/ under the scratch directory, and the expected answer is tc/. A second link that points to the first one catches an implementation that follows only one step, because it would again stop at local/. A link to the whole tc/bin directory covers the case where the final file is not a link but one of its parents is. The scratch directory's path already has its links resolved, so comparing the results as text remains safe.

The other half is the fixture. When the tool moves under T, the test checks the search prefix, both Sdefault directories and both translated directories. The runs with ZEK_ROOT check only the translated include directory and the search prefix, and the runs that are not relocated check little more than the search prefix. An object directory that ignored ZEK_ROOT would therefore pass. This unevenness probably comes from each test spelling out its own expectations, which makes the full set tedious to repeat.

I put the full set into one fixture member, Expect_Run_Time_Under, which takes two prefixes: the one the Sdefault directories lie under and the one the translated directories lie under. They are equal without ZEK_ROOT and differ with it. For the tool in T with ZEK_ROOT set to "/srv/zek", the first is T and the second is "/srv/zek/". The present lines for that run never look at the object directory; the new ones expect it under T from Sdefault and under "/srv/zek/" from Osint::Default_Object_Prefix.

The alternative is to copy the missing expectations into each test. That would work, but each run would need about seven near-identical statements, and the next run someone writes would probably be incomplete again. A parameterised test does not suit this either, since the runs differ in how they set up PATH and links. The cost of a shared member is that a failure points into the helper and not at the run, so it records a SCOPED_TRACE with the prefix it was called with. The check that the target's directory name never moves goes into the helper too, so it now holds for each of these runs and not just one.

Order inside the helper matters a little. The ZEK_ROOT test currently asks for Osint::Default_Include_Prefix as the very first thing after Run_As, and that shows the translated path does not depend on an earlier question about the installation. If relocation is computed on demand, which is probable, asking Sdefault first would hide such a dependency. The helper therefore begins with the translated directories, and the ZEK_ROOT test still calls it directly after the first Run_As.

Relocate_Default_Path also deserves two more expectations. Today the visible check is that "/elsewhere/x" stays put when the prefix is the compiled-in one. The other side is that the same path moves when the caller names "/elsewhere/" as the prefix, which gives T followed by "x". The third situation is a path that does lie under the prefix while no installation is known, and the interface says the result is then a copy. I check that in the run from /nowhere/x.

The PATH test already shows that a missing entry is skipped and that an unknown name leaves everything alone. What is missing is a choice between two installations. I write a second tool under U, put both "bin" directories on PATH in one order and then in the other, and expect the first entry to decide each time. This also switches directly from one relocated installation to another, so state left over from T would show up as a wrong answer for U. While T/bin is on PATH, I also run "/nowhere/x/vurlmake": its name exists on PATH, but the command has a directory, so the prefix must be empty.

Finally, I run the tool through a link in local/bin, once by its full path and once by bare name with only local/bin on PATH. This joins the link rule to the relocated defaults, which until now are tested separately. Existing expectations all survive, either where they are or inside the helper, and the strings they compare are the same. I deliberately leave relative command paths alone, because what they should resolve to is something I would want to check in the implementation first.

@@ -4,7 +4,8 @@
  * command path before a "bin" or "lib…" component, ignoring case and following symbolic links. The
  * Osint_Relocation_Run fixture restarts Osint under a fake command line on each Run_As, and its
  * TearDown restarts it again so later tests see fresh state. ZEK_ROOT then replaces either the
- * relocated prefix or the compiled-in one. A bare command name is looked up on PATH.
+ * relocated prefix or the compiled-in one. A bare command name is looked up on PATH; one given with
+ * a directory is not. Expect_Run_Time_Under checks the whole set of run-time directories of a run.
  */
 #include "core/osint.h"
 #include "core/sdefault.h"
@@ -38,6 +39,14 @@
       {"/opt/tc/libexec/x/vurlmake", "/opt/tc/"},
       {"/opt/tc/BIN/vurlmake", "/opt/tc/"},
       {"/srv/library/x/vurlmake", "/srv/"},
+      // Case is ignored for "lib" too.
+      {"/opt/tc/Lib/x/vurlmake", "/opt/tc/"},
+      // Of two such components the last one counts, whichever word it is.
+      {"/opt/lib/tc/bin/vurlmake", "/opt/lib/tc/"},
+      {"/opt/bin/tc/lib/x/vurlmake", "/opt/bin/tc/"},
+      {"/opt/bin/tc/bin/vurlmake", "/opt/bin/tc/"},
+      // A component that only ends with "lib" does not count.
+      {"/opt/mylib/x/vurlmake", ""},
       {"/opt/tc/x/vurlmake", ""},
       // The component must leave room after it: a final "/bin" does not count.
       {"/opt/bin", ""},
@@ -56,6 +65,20 @@
   ASSERT_EQ(symlink(Real.c_str(), (Dir / "elsewhere/x/vurlmake").c_str()), 0);
   // Dir's path already has its links resolved, so the resolved target compares equal as text.
   EXPECT_EQ(Osint::Install_Prefix_Of_Executable(Dir / "elsewhere/x/vurlmake"), Dir / "tc/");
+
+  // This link lies in a bin directory of its own, and the target's prefix still wins.
+  Dir.Make_Directory("local/bin");
+  const std::string Link = Dir / "local/bin/vurlmake";
+  ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
+  EXPECT_EQ(Osint::Install_Prefix_Of_Executable(Link), Dir / "tc/");
+
+  // A link to that link is followed to the end, not just to local/bin.
+  ASSERT_EQ(symlink(Link.c_str(), (Dir / "elsewhere/x/again").c_str()), 0);
+  EXPECT_EQ(Osint::Install_Prefix_Of_Executable(Dir / "elsewhere/x/again"), Dir / "tc/");
+
+  // The link may also be the directory that holds the tool.
+  ASSERT_EQ(symlink((Dir / "tc/bin").c_str(), (Dir / "tools").c_str()), 0);
+  EXPECT_EQ(Osint::Install_Prefix_Of_Executable(Dir / "tools/vurlmake"), Dir / "tc/");
 }
 
 class Osint_Relocation_Run : public ::testing::Test {
@@ -70,6 +93,24 @@
     // Initialize reads the command line, so it must follow the emplace.
     Osint::Initialize();
   }
+
+  // Checks the run-time directories of the current run: Sdefault's lie under Installed, and the
+  // translated ones under Translated, which differs from Installed only when ZEK_ROOT is set.
+  void Expect_Run_Time_Under(const std::string& Installed, const std::string& Translated) {
+    SCOPED_TRACE("run time installed under " + Installed);
+    const std::string Base = Installed + Run_Time_Tail();
+    const std::string Moved = Translated + Run_Time_Tail();
+    // The translated directories come first, so that a test can ask for them right after a start.
+    EXPECT_EQ(Osint::Default_Include_Prefix(), Moved + "adainclude/");
+    EXPECT_EQ(Osint::Default_Object_Prefix(), Moved + "adalib/");
+    EXPECT_EQ(Osint::Translate_Install_Path(Sdefault::Default_Search_Prefix()), Moved);
+    EXPECT_EQ(Sdefault::Default_Search_Prefix(), Base);
+    EXPECT_EQ(Sdefault::Default_Include_Directory(), Base + "adainclude/");
+    EXPECT_EQ(Sdefault::Default_Object_Directory(), Base + "adalib/");
+    // The target name itself never moves.
+    EXPECT_EQ(Sdefault::Target_Directory_Name(), std::string(Sdefault::Target_Name()) + "/");
+  }
+
   void TearDown() override {
     // The line is cleared first so that the final Initialize leaves Osint as if run with no
     // command line.
@@ -88,16 +129,30 @@
   Run_As(Tool);
   const std::string T = Dir / "T/";
   EXPECT_EQ(Osint::Executable_Prefix(), T);
-  EXPECT_EQ(Sdefault::Default_Search_Prefix(), T + Run_Time_Tail());
-  EXPECT_EQ(Sdefault::Default_Include_Directory(), T + Run_Time_Tail() + "adainclude/");
-  EXPECT_EQ(Sdefault::Default_Object_Directory(), T + Run_Time_Tail() + "adalib/");
-  EXPECT_EQ(Osint::Default_Include_Prefix(), T + Run_Time_Tail() + "adainclude/");
-  EXPECT_EQ(Osint::Default_Object_Prefix(), T + Run_Time_Tail() + "adalib/");
-  // The target name itself never moves.
-  EXPECT_EQ(Sdefault::Target_Directory_Name(), std::string(Sdefault::Target_Name()) + "/");
+  Expect_Run_Time_Under(T, T);
   // A path outside the compiled-in prefix is left alone.
   EXPECT_EQ(Osint::Relocate_Default_Path(Sdefault::Standard_Prefix(), "/elsewhere/x"),
             "/elsewhere/x");
+  // The same path moves when the caller names a prefix that it starts with.
+  EXPECT_EQ(Osint::Relocate_Default_Path("/elsewhere/", "/elsewhere/x"), T + "x");
+}
+
+TEST_F(Osint_Relocation_Run, DefaultsMoveUnderTheInstallationALinkLeadsTo) {
+  Scoped_Env Zek("ZEK_ROOT", std::nullopt);
+  // A prefix taken from the link's own path would be Dir/local/.
+  Dir.Make_Directory("local/bin");
+  const std::string Link = Dir / "local/bin/vurlmake";
+  ASSERT_EQ(symlink(Tool.c_str(), Link.c_str()), 0);
+  const std::string T = Dir / "T/";
+  Run_As(Link);
+  EXPECT_EQ(Osint::Executable_Prefix(), T);
+  Expect_Run_Time_Under(T, T);
+
+  // The same link, found on PATH by its bare name.
+  Scoped_Env Path("PATH", Dir / "local/bin");
+  Run_As("vurlmake");
+  EXPECT_EQ(Osint::Executable_Prefix(), T);
+  Expect_Run_Time_Under(T, T);
 }
 
 TEST_F(Osint_Relocation_Run, RelocationVariableReplacesTheInstallation) {
@@ -106,28 +161,24 @@
   Scoped_Env Zek("ZEK_ROOT", "/srv/zek");
   // Relocated under T, then T is replaced by ZEK_ROOT.
   Run_As(Tool);
-  EXPECT_EQ(Osint::Default_Include_Prefix(), "/srv/zek/" + Run_Time_Tail() + "adainclude/");
-  EXPECT_EQ(Osint::Translate_Install_Path(Sdefault::Default_Search_Prefix()),
-            "/srv/zek/" + Run_Time_Tail());
+  Expect_Run_Time_Under(Dir / "T/", "/srv/zek/");
 
   // Not relocated: the compiled-in prefix is replaced by ZEK_ROOT.
   Run_As("/nowhere/x/vurlmake");
   // /nowhere/x has no bin or lib component, so the prefix is empty and the compiled-in defaults
   // stay.
   EXPECT_EQ(Osint::Executable_Prefix(), "");
-  EXPECT_EQ(Sdefault::Default_Search_Prefix(),
-            std::string(Sdefault::Standard_Prefix()) + Run_Time_Tail());
-  EXPECT_EQ(Osint::Translate_Install_Path(Sdefault::Default_Search_Prefix()),
-            "/srv/zek/" + Run_Time_Tail());
+  Expect_Run_Time_Under(std::string(Sdefault::Standard_Prefix()), "/srv/zek/");
 }
 
 TEST_F(Osint_Relocation_Run, UnrelocatedDefaultsStayWithoutTheVariable) {
   Scoped_Env Zek("ZEK_ROOT", std::nullopt);
   Run_As("/nowhere/x/vurlmake");
-  const std::string Compiled = std::string(Sdefault::Standard_Prefix()) + Run_Time_Tail();
-  EXPECT_EQ(Sdefault::Default_Search_Prefix(), Compiled);
-  // Without ZEK_ROOT, translation returns the path unchanged.
-  EXPECT_EQ(Osint::Translate_Install_Path(Compiled), Compiled);
+  const std::string Compiled(Sdefault::Standard_Prefix());
+  // Without ZEK_ROOT, translation returns the paths unchanged.
+  Expect_Run_Time_Under(Compiled, Compiled);
+  // With no installation known, even a path under the given prefix is only copied.
+  EXPECT_EQ(Osint::Relocate_Default_Path(Compiled, Compiled + "x"), Compiled + "x");
 }
 
 TEST_F(Osint_Relocation_Run, BareCommandNameIsFoundOnPath) {
@@ -136,14 +187,38 @@
   Scoped_Env Path("PATH", "/nowhere:" + (Dir / "T/bin"));
   Run_As("vurlmake");
   EXPECT_EQ(Osint::Executable_Prefix(), Dir / "T/");
-  EXPECT_EQ(Sdefault::Default_Search_Prefix(), Dir / "T/" + Run_Time_Tail());
+  Expect_Run_Time_Under(Dir / "T/", Dir / "T/");
+
+  // A command given with a directory is not looked up, though PATH has a tool of that name.
+  const std::string Compiled(Sdefault::Standard_Prefix());
+  Run_As("/nowhere/x/vurlmake");
+  EXPECT_EQ(Osint::Executable_Prefix(), "");
+  Expect_Run_Time_Under(Compiled, Compiled);
 
   // Not on PATH: nothing is relocated.
   Run_As("vurl-not-installed-anywhere");
   // A name found in no PATH entry gives no prefix and leaves the compiled-in defaults.
   EXPECT_EQ(Osint::Executable_Prefix(), "");
-  EXPECT_EQ(Sdefault::Default_Search_Prefix(),
-            std::string(Sdefault::Standard_Prefix()) + Run_Time_Tail());
+  Expect_Run_Time_Under(Compiled, Compiled);
+}
+
+TEST_F(Osint_Relocation_Run, FirstInstallationOnPathIsUsed) {
+  Scoped_Env Zek("ZEK_ROOT", std::nullopt);
+  // A second installation with a tool of the same name.
+  Dir.Write("U/bin/vurlmake", "", 0755);
+  const std::string T = Dir / "T/";
+  const std::string U = Dir / "U/";
+  {
+    Scoped_Env Path("PATH", T + "bin:" + U + "bin");
+    Run_As("vurlmake");
+    EXPECT_EQ(Osint::Executable_Prefix(), T);
+    Expect_Run_Time_Under(T, T);
+  }
+  // In the other order U is found, and nothing of the run under T is left.
+  Scoped_Env Path("PATH", U + "bin:" + T + "bin");
+  Run_As("vurlmake");
+  EXPECT_EQ(Osint::Executable_Prefix(), U);
+  Expect_Run_Time_Under(U, U);
 }
 
 } // namespace
